The access keys of the text boxes' context menu are Latin letters, but these boxes take Thai names, so the Thai keyboard layout is often active when the menu opens. Pressing the key marked C then types a Thai character, matches no entry and does nothing useful.

Pressing an entry's marked key should choose that entry whenever the current layout types another character on that letter key. This should work both when the system draws the menu and when we draw it ourselves. Letters typed in a Latin layout should keep choosing the entries they choose now.

The menu's access keys are found by comparing characters. MenuChar takes the character that WM_MENUCHAR delivers, lowers it with LowerCase, and compares it with the lowered character after the "&" in each entry's text. That only works if the keyboard layout in use types Latin letters. On a Thai layout, the key that carries C types a Thai character, which LowerCase returns unchanged and which equals no access key.

The people who use these boxes are the ones most likely to hit this. The menu belongs to text fields in a program whose entries are in Thai, and someone who has just typed a Thai name still has the Thai layout active when opening the menu. The underlined letter then promises something the keyboard does not deliver, unless the user switches layouts first.

There is a second half to the problem. EditMenuProc answers WM_MENUCHAR only while state->font is not null, which means only while we draw the entries ourselves. When the system's menu font can show the texts, the message falls through to DefSubclassProc. The system sends WM_MENUCHAR when the typed character matches no access key in the menu, so a Thai character should produce it there too, and the default answer is probably just to ignore the key. Correcting MenuChar alone would therefore leave the ordinary Windows case as it is.

Take the copy entry with a text that contains "&C", in a writable box whose menu we draw. On the standard Thai layout the C key types แ. The present loop compares แ with c, finds no match at any position, and returns MAKELRESULT(0, MNC_IGNORE). If the system draws the menu, state->font is null and MenuChar is not even called.

What I want is to go back from the character to the key that types it. VkKeyScanExW does this for a given layout: it returns the virtual key in the low byte and the shift state in the high byte, or -1 if no key of the layout types the character. The usual Thai layouts keep the ordinary virtual key codes on the letter keys, so แ gives the code for C. A small helper, LetterOnKey, returns that letter in lower case, and 0 for a key that is not a letter key.

With that in place, the example goes differently. The first search, for แ, still finds nothing. The second search, for c, finds the copy entry at position 3, after undo, a separator and cut, and MenuChar returns MAKELRESULT(3, MNC_EXECUTE). A capital C typed in an English layout is lowered to c, matches in the first search and also gives 3, exactly as it does today.

The order of the two searches matters. The typed character has to come first, so that a layout which types Latin letters keeps its present results and the key is consulted only when the character itself leads nowhere. If the key came first, a layout that gave a letter an unexpected virtual key could choose a different entry from the one the user typed.

I considered a table from Thai characters to Latin letters, but it would fix one arrangement of the keys in the code, and there is more than one Thai layout. Asking the layout in use avoids that and also helps any other non-Latin layout that keeps the letter codes. I pass GetKeyboardLayout(0), the layout of the current thread, at the moment of the key press. TrackPopupMenu runs its loop on this same thread, so a layout switched while the menu is open is respected as well.

The answer must also no longer depend on the font. I keep the handle of the open menu in EditMenu and compare it with the handle in lParam, so the procedure answers for this menu in either way of drawing and for no other menu. Testing only whether some menu is open would be looser for no gain. The handle is cleared right after DestroyMenu, so a stale value cannot match later. The font goes on governing measuring and drawing alone, and the comment above EditMenu has to say so.

MenuChar currently walks the menu through GetMenuItemCount and GetMenuItemID and then maps each id back to a text in TextOfEntry, a switch that repeats which text belongs to which message. Since two searches now run over the same entries, I would rather keep the list that ShowMenu has already built in the state while the menu is open. Its index is the menu position, because ShowMenu inserts the entries in that order, separators included. TextOfEntry can then read the same list, and the second mapping disappears. Entry has to be declared before EditMenu for this.

The lifetime of that list is simple. The entries point into the EditMenuTexts, which must outlive the edit control by the contract of AttachEditMenu. ShowMenu fills the list before it measures any font or creates the menu, so every measuring, drawing or access-key message finds it ready, and it empties the list once the menu is destroyed. With an empty list, TextOfEntry returns nullptr, which its callers already handle by returning early.

A few edge cases need care. A text without "&", or with "&" as its last character, has no access key, and I represent that as 0. LetterOnKey also uses 0 for "no letter", so the search must refuse 0 outright; otherwise a Thai character on a punctuation key would choose the first entry without an access key. Shift and Caps Lock need no special treatment: ฉ is typed with Shift on the same C key, and only the low byte of the result is used.

A greyed entry is treated as it is today: the search does not look at whether an entry is enabled, and what the system does when told to execute a greyed one is left to it. If two entries share a letter, the first one in the menu still wins. I leave both alone, because the aim is to reach the same entries from another layout and not to redefine what an access key does once it is found.

A check should send WM_MENUCHAR to the edit while its menu is open, once with entries drawn by the system and once with entries drawn by us. With the Thai layout active, แ and ฉ should both give the position of copy, a Thai character on a non-letter key should give MNC_IGNORE, and a plain c should give copy's position under either layout. It is also worth confirming that a handle other than the open menu's falls through to DefSubclassProc. Whether Wine resolves Thai characters to letter keys in the same way still has to be checked on a real prefix.

@@ -15,24 +15,27 @@
 namespace love::win32 {
 
 namespace {
-
-// Replaces an edit control's context menu with one that is built, enabled and carried out here.
-// Each control has its own EditMenu, which travels as the subclass data from AttachEditMenu and is
-// deleted at WM_NCDESTROY. ShowMenu runs the menu and sends the chosen message to the edit. If the
-// system's menu font cannot show the texts, it first creates `font`; while that is not null, the
-// procedure also answers the measuring, drawing and access-key messages that arrive while the menu
-// is open, finding each text by its command id.
-struct EditMenu {
-  const EditMenuTexts* texts = nullptr;
-  const std::wstring* face = nullptr;
-  HFONT font = nullptr;  // for drawing the entries ourselves, while a menu is open
-};
 
 // An entry: the message it sends the edit (also its command id, as in the
 // system's menu) and its text; 0 is a separator.
 struct Entry {
   UINT command;
   const std::wstring* text;
+};
+
+// Replaces an edit control's context menu with one that is built, enabled and carried out here.
+// Each control has its own EditMenu, which travels as the subclass data from AttachEditMenu and is
+// deleted at WM_NCDESTROY. ShowMenu runs the menu and sends the chosen message to the edit. While
+// the menu is open, `menu` and `entries` describe it, and the procedure answers the access-key
+// messages for it, whoever draws it. If the system's menu font cannot show the texts, ShowMenu
+// first creates `font`; while that is not null, the procedure also answers the measuring and
+// drawing messages, finding each text by its command id.
+struct EditMenu {
+  const EditMenuTexts* texts = nullptr;
+  const std::wstring* face = nullptr;
+  HFONT font = nullptr;  // for drawing the entries ourselves, while a menu is open
+  HMENU menu = nullptr;  // the open menu
+  std::vector<Entry> entries{};  // of the open menu, each at its position there
 };
 
 // The entries point into `texts` and copy nothing, so the list must not outlive it.
@@ -129,7 +132,10 @@
     SetFocus(edit);  // as the system's edit does
   }
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE));
-  const std::vector<Entry> entries = Entries(*state.texts, (style & ES_READONLY) != 0);
+  // Kept in the state, because the messages that arrive while the menu is open look up the texts
+  // and access keys there.
+  state.entries = Entries(*state.texts, (style & ES_READONLY) != 0);
+  const std::vector<Entry>& entries = state.entries;
 
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -146,6 +152,7 @@
   }
 
   HMENU menu = CreatePopupMenu();
+  state.menu = menu;
   UINT position = 0;
   for (const Entry& entry : entries) {
     std::wstring text = entry.text != nullptr ? *entry.text : std::wstring();
@@ -177,6 +184,9 @@
       menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.x,
       place.y, 0, edit, nullptr));
   DestroyMenu(menu);
+  // The handle may be given to another menu later, whose access keys are not ours to answer.
+  state.menu = nullptr;
+  state.entries.clear();
   // Only after the menu is gone, as its entries are drawn with this font. Null also switches the
   // drawing cases of EditMenuProc off again.
   if (state.font != nullptr) {
@@ -194,26 +204,12 @@
 
 const std::wstring* TextOfEntry(const EditMenu& state, UINT command)
 {
-  if (state.texts == nullptr) {
-    return nullptr;
-  }
-  const EditMenuTexts& t = *state.texts;
-  switch (command) {
-    case WM_UNDO:
-      return &t.undo;
-    case WM_CUT:
-      return &t.cut;
-    case WM_COPY:
-      return &t.copy;
-    case WM_PASTE:
-      return &t.paste;
-    case WM_CLEAR:
-      return &t.clear;
-    case EM_SETSEL:
-      return &t.selectAll;
-    default:
-      return nullptr;
-  }
+  for (const Entry& entry : state.entries) {
+    if (entry.command == command) {
+      return entry.text;
+    }
+  }
+  return nullptr;
 }
 
 // Margins of an entry we draw: room for a check mark on the left, as the
@@ -277,26 +273,65 @@
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// The access key of an entry we draw, which the menu cannot see in our
-// drawing: the letter after its "&".
-LRESULT MenuChar(const EditMenu& state, wchar_t typed, HMENU menu)
-{
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    // A separator has the id 0, which has no text, so it is skipped but still counted in `i`.
-    const std::wstring* text = TextOfEntry(state, GetMenuItemID(menu, i));
-    if (text == nullptr) {
-      continue;
+// The access key in an entry's text, in lower case: the letter after its "&". 0 if it has none.
+wchar_t AccessKey(const std::wstring& text)
+{
+  const auto amp = text.find(L'&');
+  if (amp == std::wstring::npos || amp + 1 >= text.size()) {
+    return L'\0';
+  }
+  return LowerCase(text[amp + 1]);
+}
+
+// The Latin letter, in lower case, of the key that types `typed` in the keyboard layout in use.
+// Thai layouts keep the usual key codes on the letter keys, so the Thai character on the C key
+// gives "c", with or without Shift. 0 if the character is not typed with a letter key.
+wchar_t LetterOnKey(wchar_t typed)
+{
+  // Asked at every key press, since the layout can be switched while the menu is open.
+  const SHORT key = VkKeyScanExW(typed, GetKeyboardLayout(0));
+  if (key == -1) {
+    return L'\0';  // no key of this layout types it
+  }
+  // The low byte is the key code, which for a letter key is the capital letter; the high byte is
+  // the shift state, which does not matter here.
+  const auto code = static_cast<wchar_t>(LOBYTE(key));
+  return code >= L'A' && code <= L'Z' ? LowerCase(code) : L'\0';
+}
+
+// The position in the open menu of the first entry with the access key `key`, or -1.
+int PositionOfAccessKey(const EditMenu& state, wchar_t key)
+{
+  // 0 means "no key" on both sides and must not match an entry without an access key.
+  if (key == L'\0') {
+    return -1;
+  }
+  int position = 0;
+  for (const Entry& entry : state.entries) {
+    if (entry.text != nullptr && AccessKey(*entry.text) == key) {
+      return position;
     }
-    const auto amp = text->find(L'&');
-    if (amp != std::wstring::npos && amp + 1 < text->size() &&
-        LowerCase((*text)[amp + 1]) == LowerCase(typed)) {
-      // The menu expects a position, not an id: in the writable menu, copy is 3, after undo, a
-      // separator and cut.
-      return MAKELRESULT(i, MNC_EXECUTE);
-    }
-  }
-  return MAKELRESULT(0, MNC_IGNORE);
+    ++position;  // separators have no text but are counted too
+  }
+  return -1;
+}
+
+// Answers a typed character for which the menu found no access key itself: any character if we
+// draw the entries, as the menu cannot see the keys in our drawing, and otherwise one that is not
+// an access key, such as a Thai character typed on the key of a Latin letter.
+LRESULT MenuChar(const EditMenu& state, wchar_t typed)
+{
+  // The character goes before its key, so a layout with Latin letters means what it types.
+  int position = PositionOfAccessKey(state, LowerCase(typed));
+  if (position < 0) {
+    position = PositionOfAccessKey(state, LetterOnKey(typed));
+  }
+  if (position < 0) {
+    return MAKELRESULT(0, MNC_IGNORE);
+  }
+  // The menu expects a position, not an id: in the writable menu, copy is 3, after undo, a
+  // separator and cut.
+  return MAKELRESULT(position, MNC_EXECUTE);
 }
 
 LRESULT CALLBACK EditMenuProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -322,8 +357,9 @@
       }
       break;
     case WM_MENUCHAR:
-      if (state->font != nullptr) {
-        return MenuChar(*state, LOWORD(wParam), reinterpret_cast<HMENU>(lParam));
+      // Not tied to the font: a menu drawn by the system asks too, when it finds no match.
+      if (state->menu != nullptr && reinterpret_cast<HMENU>(lParam) == state->menu) {
+        return MenuChar(*state, LOWORD(wParam));
       }
       break;
     case WM_NCDESTROY:
